The redraw tests leave gaps in what they say about when a chart tick records the chart again. Several ChartData fields that a chart reads, such as m_show709, m_rangeOverlay, m_rangeMax and the start of the region, are never changed. Nothing checks that zooming, panning or resetting the camera records nothing, that a change undone before the tick is ignored, that plane contents need a generation bump, or that drawChart works while its caller holds the frame lock. Please cover these cases, and make a failure name the field concerned, so that stale charts and needless recordings are caught.

The redraw rule of the view is that a tick records the chart only when something the chart shows has changed since the last redraw. The test for that rule applies ten changes in turn, calls chartTick() twice after each, and compares sceneVersion() with a running counter. That is the right shape, but the list of changes is short, and the surrounding cases that should leave the version alone are missing.

The list has m_markOutside709 but not m_markOutsideP3, m_show2020 but not m_show709 or m_showP3, m_rangeMin but not m_rangeMax, and the end of the region but not its start. Of the counts, m_vBins and m_nitCount appear, while m_lumaBins and m_uBins do not. m_minLuminance and m_rangeOverlay are absent too. If the comparison lost one of these fields, a writer that forgets the generation bump would leave a stale chart, and the test would still pass.

The snapshot that ticks compare against is documented to hold every field the charts read: counts, extremes, sizes, addresses, mode, region, flags and range. The nine fields I want to add fall under counts, extremes, region, flags and range, so expecting a recording for each follows from that contract. The present list already changes m_nitCount and m_vBins after the mode has become 2, so the comparison does not appear to depend on the mode.

The failure output is the second weakness. A failing check prints "change 5", and the reader has to count through a list laid out two to a line to learn that this is m_roiEnd. With nineteen entries that gets worse, so each entry should carry the name of its field, and the message should print it.

The running counter also spreads one fault over later entries. Suppose the view misses m_rangeMin, the fifth change. The version is 6 before that change, the test expects 7 and gets 6, and then every later comparison is one too high as well. Six changes with two checks each give twelve failures for one missing field, most of them blaming fields that work.

Measuring each tick by itself removes that effect. A helper in ViewFixture can read sceneVersion(), call chartTick() and return the difference. For the same m_rangeMin fault, the first tick returns 0 where 1 is expected, the second returns 0 as it should, and m_rangeMax then returns 1 again. Exactly one check fails, and it prints m_rangeMin.

This loosens nothing. Expecting a difference of 1 and then of 0 after every change is as strict as expecting the counter to rise by one and then stay. I return the count rather than a bool, because a bool would hide a tick that records twice. The comment that adds up the versions to 12 no longer describes anything the loop checks, so it shrinks to the part that still matters: each change must set a value different from the current one.

The values have to respect that. The three show flags start at 1, so they go to 0. The mark flags and m_rangeOverlay start at 0, so they go to 1. m_rangeMax leaves its default of 10000 for 4000, and m_minLuminance leaves its default for 1.0f. For the region I move the first row to 1, which keeps one row of the two-row frame, and the end column still becomes 3, so the region is never empty. I keep m_analysisRunning last, as it is today.

I leave m_analysisDone out on purpose. The fixture has no analysis maps, and claiming that an analysis has finished while the map pointers are null could send the chart into memory that does not exist. That would test a state which the program probably never produces, so it does not belong in this list.

Camera moves are the most useful negative case. The view records a scene precisely so that later paints can replay it for another camera, and a recording on every mouse move would defeat that. After one tick I reset a mask pixel to kUntouched, zoom by 10 pixels and pan by 4. From the constructor camera this takes m_distance from 1.75 to 0.75 and m_panX from -0.4 to -0.3. I check those two values so that the test cannot pass merely because the mouse events were ignored.

Each move is followed by a tick that must record nothing, and resetView(3) gets the same check because it brings in a rotation. The mask pixel must still hold kUntouched at the end, which shows that the mask pass did not run either. I leave m_chartMode at 0 throughout, because changing the mode is itself a data change and would blur what the test is about. A generation bump at the end must then record once and set the mask to 1, so the quiet ticks are not simply a view that has stopped working.

Two more cases pin down what a tick compares. Setting m_rangeMin to 120 and back to 100 between ticks must record nothing, whereas letting a tick see 120 and then restoring 100 must record both times, since the reference is the last recording and not the first. Plane contents are covered by m_generation only, so a new pixel colour without a bump must leave the version and the mask alone, and the bump must bring both up to date.

The lock test gets sharper with the same mask pixel. Today it shows only that the tick does not wait and that the version stays at 1 while the worker holds the lock, although its comment also says that the tick does not read ChartData. A mask pass that ran without a recording would go unnoticed. With the pixel reset before the worker starts, it must still be kUntouched after the join, and it must be 1 once the free tick has recorded version 2. I read it after the join, so there is no question of sharing with the worker.

The other side of the lock is drawChart, which by contract does not take it, since the owner may be holding it. I call it under a lock_guard on the same thread and expect version 2, after which a tick must find nothing left to record. I do not call chartTick() inside that scope, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. That is also why the existing test needs a separate worker thread, and I keep it that way.

@@ -2,7 +2,8 @@
  * Tests the chart view without showing it: camera moves are checked through the view's fields,
  * matrix calls through a recording backend, and redraws through sceneVersion(). The fixture ties
  * the view to frame data and a mutex that the tests also use, so a test changes the data, calls
- * chartTick() and sees whether the version rose. Drags are measured from the last position the
+ * chartTick() and sees whether the version rose. A camera move must leave the version alone, since
+ * the recorded scene is replayed for the new camera. Drags are measured from the last position the
  * view stored, so the mouse tests first send a move with no button.
  */
 #include "charts/opengl_control.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -42,6 +44,12 @@
   void move(float x, float y, Qt::MouseButtons buttons) {
     QMouseEvent event(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
+  }
+  // Ticks once and returns how many recordings that made: 1 after a change, otherwise 0.
+  std::uint64_t recordingsOfOneTick() {
+    const std::uint64_t before = view.sceneVersion();
+    view.chartTick();
+    return view.sceneVersion() - before;
   }
   ChartFixture frame;
   std::mutex lock;
@@ -172,29 +180,92 @@
   EXPECT_EQ(f.frame.masks[0][0], 1);
 
   // Each of these is a change, even without a generation bump.
-  const std::vector<std::function<void(ChartData&)>> changes = {
-      [](ChartData& d) { ++d.m_generation; },        [](ChartData& d) { d.m_chartMode = 2; },
-      [](ChartData& d) { d.m_markOutside709 = 1; },  [](ChartData& d) { d.m_show2020 = 0; },
-      [](ChartData& d) { d.m_rangeMin = 120; },      [](ChartData& d) { d.m_roiEnd[0] = 3; },
-      [](ChartData& d) { d.m_nitCount[9999] = 4; },  [](ChartData& d) { d.m_vBins[6] = 1; },
-      [](ChartData& d) { d.m_maxLuminance = 5.0f; }, [](ChartData& d) { d.m_analysisRunning = 1; },
+  struct Change {
+    const char* field;
+    std::function<void(ChartData&)> apply;
+  } const changes[] = {
+      {"m_generation", [](ChartData& d) { ++d.m_generation; }},
+      {"m_chartMode", [](ChartData& d) { d.m_chartMode = 2; }},
+      {"m_markOutside709", [](ChartData& d) { d.m_markOutside709 = 1; }},
+      {"m_markOutsideP3", [](ChartData& d) { d.m_markOutsideP3 = 1; }},
+      {"m_show709", [](ChartData& d) { d.m_show709 = 0; }},
+      {"m_show2020", [](ChartData& d) { d.m_show2020 = 0; }},
+      {"m_showP3", [](ChartData& d) { d.m_showP3 = 0; }},
+      {"m_rangeOverlay", [](ChartData& d) { d.m_rangeOverlay = 1; }},
+      {"m_rangeMin", [](ChartData& d) { d.m_rangeMin = 120; }},
+      {"m_rangeMax", [](ChartData& d) { d.m_rangeMax = 4000; }},
+      {"m_roiStart", [](ChartData& d) { d.m_roiStart[1] = 1; }},
+      {"m_roiEnd", [](ChartData& d) { d.m_roiEnd[0] = 3; }},
+      {"m_lumaBins", [](ChartData& d) { d.m_lumaBins[0] = 2; }},
+      {"m_uBins", [](ChartData& d) { d.m_uBins[11] = 3; }},
+      {"m_vBins", [](ChartData& d) { d.m_vBins[6] = 1; }},
+      {"m_nitCount", [](ChartData& d) { d.m_nitCount[9999] = 4; }},
+      {"m_maxLuminance", [](ChartData& d) { d.m_maxLuminance = 5.0f; }},
+      {"m_minLuminance", [](ChartData& d) { d.m_minLuminance = 1.0f; }},
+      {"m_analysisRunning", [](ChartData& d) { d.m_analysisRunning = 1; }},
   };
-  std::uint64_t version = f.view.sceneVersion();
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (const Change& change : changes) {
     // The changes pile up on the same data, so each must set a value that differs from the current
-    // one. Starting at 2, the ten of them end at version 12.
-    changes[i](*f.frame.data);
-    f.view.chartTick();
-    EXPECT_EQ(f.view.sceneVersion(), ++version) << "change " << i;
-    f.view.chartTick();
-    EXPECT_EQ(f.view.sceneVersion(), version) << "change " << i;
-  }
+    // one.
+    change.apply(*f.frame.data);
+    EXPECT_EQ(f.recordingsOfOneTick(), 1u) << change.field;
+    EXPECT_EQ(f.recordingsOfOneTick(), 0u) << change.field << ", second tick";
+  }
+}
+
+// The recorded scene serves every camera: moving it neither records nor runs the mask pass.
+TEST(ChartRedraw, CameraMovesRecordNothing) {
+  ViewFixture f;
+  f.frame.setColour(0, 0, 0.17, 0.797, 150.0f);
+  EXPECT_EQ(f.recordingsOfOneTick(), 1u);
+  f.frame.masks[0][0] = kUntouched;
+  f.move(100, 50, Qt::NoButton);
+  f.move(100, 60, Qt::RightButton);
+  EXPECT_NEAR(f.view.m_distance, 0.75f, 1e-6);
+  EXPECT_EQ(f.recordingsOfOneTick(), 0u) << "zoom";
+  f.move(104, 60, Qt::MiddleButton);
+  EXPECT_NEAR(f.view.m_panX, -0.3f, 1e-6);
+  EXPECT_EQ(f.recordingsOfOneTick(), 0u) << "pan";
+  f.view.resetView(3);
+  EXPECT_EQ(f.recordingsOfOneTick(), 0u) << "reset";
+  EXPECT_EQ(f.frame.masks[0][0], kUntouched);
+  ++f.frame.data->m_generation;
+  EXPECT_EQ(f.recordingsOfOneTick(), 1u);
+  EXPECT_EQ(f.frame.masks[0][0], 1);
+}
+
+// A tick compares with the last recording, so it misses a change that was undone before it.
+TEST(ChartRedraw, AChangeUndoneBeforeTheTickRecordsNothing) {
+  ViewFixture f;
+  f.view.chartTick();
+  f.frame.data->m_rangeMin = 120;
+  f.frame.data->m_rangeMin = 100;
+  EXPECT_EQ(f.recordingsOfOneTick(), 0u);
+  f.frame.data->m_rangeMin = 120;
+  EXPECT_EQ(f.recordingsOfOneTick(), 1u);
+  f.frame.data->m_rangeMin = 100;
+  EXPECT_EQ(f.recordingsOfOneTick(), 1u);
+}
+
+// Ticks do not look into the planes: whoever writes them must bump the generation.
+TEST(ChartRedraw, PlaneContentsShowAfterAGenerationBump) {
+  ViewFixture f;
+  f.view.chartTick();
+  f.frame.masks[0][0] = kUntouched;
+  f.frame.setColour(0, 0, 0.17, 0.797, 150.0f);
+  EXPECT_EQ(f.recordingsOfOneTick(), 0u);
+  EXPECT_EQ(f.frame.masks[0][0], kUntouched);
+  ++f.frame.data->m_generation;
+  EXPECT_EQ(f.recordingsOfOneTick(), 1u);
+  EXPECT_EQ(f.frame.masks[0][0], 1);
 }
 
 // While a worker holds the frame lock a tick neither waits nor reads ChartData.
 TEST(ChartRedraw, TickKeepsTheLastPictureWhileAWorkerHoldsTheLock) {
   ViewFixture f;
-  f.view.chartTick();
+  f.frame.setColour(0, 0, 0.17, 0.797, 150.0f);
+  f.view.chartTick();
+  f.frame.masks[0][0] = kUntouched;
   ++f.frame.data->m_generation;
   std::promise<void> held;
   std::promise<void> release;
@@ -210,6 +281,22 @@
   release.set_value();
   worker.join();
   EXPECT_EQ(f.view.sceneVersion(), 1u);
+  EXPECT_EQ(f.frame.masks[0][0], kUntouched);
   f.view.chartTick();
   EXPECT_EQ(f.view.sceneVersion(), 2u);
-}
+  EXPECT_EQ(f.frame.masks[0][0], 1);
+}
+
+// drawChart leaves the lock alone, so its caller may hold it; taking it again could hang here.
+TEST(ChartRedraw, DrawChartRecordsWhileItsCallerHoldsTheLock) {
+  ViewFixture f;
+  f.view.chartTick();
+  ++f.frame.data->m_generation;
+  {
+    std::lock_guard<std::mutex> guard(f.lock);
+    f.view.drawChart();
+  }
+  EXPECT_EQ(f.view.sceneVersion(), 2u);
+  // The change is already recorded, so the next tick finds nothing new.
+  EXPECT_EQ(f.recordingsOfOneTick(), 0u);
+}
